The builders for capture-only frames should lay out their fields by the offsets and frame lengths that the header documents. Today the reader has to translate. The header counts offsets from the length byte, but the code works with body indexes, hand-written pad bytes and resize counts such as 11 and 29, explained by arithmetic in comments. A misplaced field is therefore hard to spot. Each builder should state the documented numbers directly, and a layout whose fields overlap or outgrow the frame length should be caught in debug builds. The frames produced must stay byte for byte the same.

The header describes each frame with two kinds of number: the length L, and field offsets counted from the length byte. A marker, for example, has L = 12 and its 32-bit number at 8. None of those offsets appears as a number in the present statements. The builders work on a body vector, whose index 0 corresponds to offset 7, and everything is expressed in that second coordinate system.

The translation shows in several forms. Most builders start with body{0}, where the single zero is the pad byte in front of offset 8. makeBaseFrequencyFrame resizes its body to 11 to reach L = 18. makeLineStartFrame allocates 29 bytes and writes body[3] and body[4], and its comment has to mention body byte 3, frame offset 11 and offset 10 from the length byte to explain one 16-bit field. None of this is wrong, but checking a builder against the header means redoing the subtraction each time.

The cause is that nothing in the code knows about the header's origin. The append helpers write at the end of the vector, so a field's position is only the sum of whatever came before it. If someone drops the pad byte or appends a field of the wrong width, every later field shifts and the code still reads plausibly. The frame would even carry a matching length byte, because L follows from the body size.

I want one small helper that converts from the header's coordinates. padTo takes the body and an offset counted from the length byte, zero-fills the body up to that offset, and returns it. An append helper can then write the next field there, so appendU32(padTo(body, 8), number) says what the header says. The conversion is a single subtraction of kFrameHeaderSize, which is 7 and is already declared in the frame header.

The same helper also finishes a frame. Since L counts from the length byte up to the end byte, the body of a frame of length L ends exactly at offset L. Padding to 18 therefore replaces the resize to 11, and padding to 36 replaces the preallocated 29 bytes. Each makeFrame call then shows the documented length next to the type code.

I considered a class that writes fields at arbitrary positions in a preallocated buffer. It would need its own little-endian writers for 16-bit, 32-bit, float and 40-bit values, while the append helpers already define those encodings. The time stamp in particular has an unusual order, with bits 32 to 39 first, and I do not want a second copy of that rule. Returning the vector from padTo lets the existing helpers do all the encoding.

The weak point of padding by resize is that a smaller offset would silently cut bytes off. So padTo asserts that the offset is not below the current end of the body, which is kFrameHeaderSize + body.size(). Equality has to pass, because adjacent fields are the normal case: the averaging value at 10 directly follows the 16-bit frequency at 8. A field that runs into its neighbour, or a body that is longer than the stated L, stops a debug build at the place where the layout is wrong. Release builds have no such check, so it guards developers and is not input validation.

For makeMarkerFrame(1, 0x01020304) the present code starts with one zero and appends 04 03 02 01, giving a 5-byte body and L = 12. With padTo the body starts empty, padding to 8 adds one zero, the same four bytes follow, and padding to 12 adds nothing because the body already ends there. For makeLineStartFrame(0x1234) the present code puts 0x34 at index 3 and 0x12 at index 4 of 29 zero bytes. The new form pads to 10, which gives three zeros, appends 34 12, and pads to 36, which again gives 29 bytes.

The variable-length frames state their length as a formula. The frequency list pads to 8 for the count and to 12 + 4n at the end, and its loop can keep appending because the 32-bit count ends exactly at 12. With three harmonics that gives L = 24, as before. An empty list gives 12, which equals the end of the count and passes the assertion.

The AUX record needs a little more care. Its time starts at 8, the port is at 16 and the count byte at 18, so the data begins at 19 without further padding. Today an explicit push_back(0) writes the closing zero byte. Padding to 20 + n produces that same byte, since the data ends at 19 + n. This also holds for empty data, where the body goes from 12 to 13 bytes. The length uses data.size() after the cut to 108, so the largest L is still 128, and the checksum bytes are cleared afterwards exactly as now.

The radar frame has no pad byte: its time stamp starts at offset 7, the first body byte, so padTo(body, 7) on an empty body is a no-op that just names the position. The power-line value goes to 12, the zero word to 16, the count to 18 and the values from 20. The comment about N = 58 and N = 59 stays true: 59 values still make L = 256, and makeFrame still returns an empty vector. padTo must not reject such a length, and it does not, because it only compares against the current body size.

Callers keep the same signatures and get the same bytes, including the tests and the capture benchmark that build whole captures from these frames. A test worth having pins complete frames for fixed inputs, above all the line-start frame with its zeros on both sides of the field, an AUX record with empty data and one cut to 108 bytes, and radar frames with 58 and 59 values. The comment at the top of the source also has to change, because it explains lengths through the body size, and the separate remark about where bodies start belongs with padTo.

@@ -1,13 +1,14 @@
 /*
- * Builds the capture-only frames the header lists. Each builder lays out a body with the
- * little-endian append helpers and passes it to makeFrame, which adds the header, checksum and end
- * byte. L is always 7 plus the body length, and that fixes every length given in the header.
+ * Builds the capture-only frames the header lists. Each builder puts its fields at the offsets given
+ * there, with padTo and the little-endian append helpers, pads the body to the length L given there
+ * and passes it to makeFrame, which adds the header, checksum and end byte.
  */
 #include "common/frame/capture_frames.h"
 
 #include "common/frame/frame.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace tul {
@@ -20,49 +21,50 @@
 inline constexpr uint8_t kMode = 0x80;
 inline constexpr uint8_t kLineStart = 0xFE;
 
+// Zero-fills body up to offset and returns it, so that an append helper puts the next field there.
+// Offsets count from the length byte, as in the header's list: the body starts at offset 7, and
+// padding to the frame length L completes it. Fields go in by rising offset, without overlap.
+std::vector<uint8_t> &padTo(std::vector<uint8_t> &body, size_t offset) {
+  assert(offset >= kFrameHeaderSize + body.size());
+  body.resize(offset - kFrameHeaderSize, 0);
+  return body;
+}
+
 } // namespace
 
-// Bodies start at the frame's offset 8, which is offset 7 counted from the length byte: the byte
-// there is padding in front of the 32-bit fields.
-
 std::vector<uint8_t> makeMarkerFrame(uint8_t id, uint32_t number) {
-  std::vector<uint8_t> body{0};
-  appendU32(body, number);
-  return makeFrame(kMarker, id, 0, body);
+  std::vector<uint8_t> body;
+  appendU32(padTo(body, 8), number);
+  return makeFrame(kMarker, id, 0, padTo(body, 12));
 }
 
 std::vector<uint8_t> makeBaseFrequencyFrame(uint8_t id, uint16_t hertz, uint16_t averaging) {
-  std::vector<uint8_t> body{0};
-  appendU16(body, hertz);
-  appendU16(body, averaging);
-  // The pad byte and two 16-bit values make 5 bytes; zero-filling to 11 gives the fixed L = 18.
-  body.resize(11, 0);
-  return makeFrame(kBaseFrequency, id, 0, body);
+  std::vector<uint8_t> body;
+  appendU16(padTo(body, 8), hertz);
+  appendU16(padTo(body, 10), averaging);
+  return makeFrame(kBaseFrequency, id, 0, padTo(body, 18));
 }
 
 std::vector<uint8_t> makeFrequencyListFrame(uint8_t id, std::span<const uint32_t> harmonics) {
-  std::vector<uint8_t> body{0};
-  // A count n gives a body of 5 + 4n bytes, so L = 12 + 4n; n = 3 gives 24.
-  appendU32(body, static_cast<uint32_t>(harmonics.size()));
+  std::vector<uint8_t> body;
+  // The count ends at 12, where the harmonic numbers start.
+  appendU32(padTo(body, 8), static_cast<uint32_t>(harmonics.size()));
   for (const uint32_t h : harmonics) {
     appendU32(body, h);
   }
-  return makeFrame(kFrequencyList, id, 0, body);
+  return makeFrame(kFrequencyList, id, 0, padTo(body, 12 + 4 * harmonics.size()));
 }
 
 std::vector<uint8_t> makeModeFrame(uint8_t id, uint16_t mode) {
-  std::vector<uint8_t> body{0};
-  appendU16(body, mode);
-  return makeFrame(kMode, id, 0, body);
+  std::vector<uint8_t> body;
+  appendU16(padTo(body, 8), mode);
+  return makeFrame(kMode, id, 0, padTo(body, 10));
 }
 
 std::vector<uint8_t> makeLineStartFrame(uint16_t line) {
-  // Body byte 3 sits at frame offset 11, which is offset 10 from the length byte; the 29-byte body
-  // gives L = 36.
-  std::vector<uint8_t> body(29, 0);
-  body[3] = static_cast<uint8_t>(line & 0xFF);
-  body[4] = static_cast<uint8_t>(line >> 8);
-  return makeFrame(kLineStart, 0, 0, body);
+  std::vector<uint8_t> body;
+  appendU16(padTo(body, 10), line);
+  return makeFrame(kLineStart, 0, 0, padTo(body, 36));
 }
 
 std::vector<uint8_t> makeAuxRecordFrame(double timeUs, uint16_t port, std::string_view data) {
@@ -72,16 +74,16 @@
   if (data.size() > kDataRoom) {
     data = data.substr(0, kDataRoom);
   }
-  std::vector<uint8_t> body{0};
+  std::vector<uint8_t> body;
   // The double's bit pattern goes out as eight little-endian bytes, low word first.
   const auto bits = std::bit_cast<uint64_t>(timeUs);
-  appendU32(body, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-  appendU32(body, static_cast<uint32_t>(bits >> 32));
-  appendU16(body, port);
-  body.push_back(static_cast<uint8_t>(data.size()));
+  appendU32(padTo(body, 8), static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+  appendU32(padTo(body, 12), static_cast<uint32_t>(bits >> 32));
+  appendU16(padTo(body, 16), port);
+  padTo(body, 18).push_back(static_cast<uint8_t>(data.size()));
   body.insert(body.end(), data.begin(), data.end());
-  body.push_back(0);
-  std::vector<uint8_t> frame = makeFrame(kTypeAuxRecord, 0, 0, body);
+  // Padding to L adds the closing zero byte.
+  std::vector<uint8_t> frame = makeFrame(kTypeAuxRecord, 0, 0, padTo(body, 20 + data.size()));
   frame[5] = frame[6] = 0; // the record is made on the PC: no link checksum
   return frame;
 }
@@ -89,16 +91,16 @@
 std::vector<uint8_t> makeRadarFrame(uint8_t id, uint8_t status, uint64_t timeUs, float powerLine,
                                     std::span<const float> values) {
   std::vector<uint8_t> body;
-  appendTime40(body, timeUs);
-  appendF32(body, powerLine);
-  appendU16(body, 0);
+  appendTime40(padTo(body, 7), timeUs);
+  appendF32(padTo(body, 12), powerLine);
+  appendU16(padTo(body, 16), 0);
   // The body is 13 + 4N bytes and L = 20 + 4N: N = 58 gives 252, but N = 59 gives 256, above 255,
   // so makeFrame returns empty.
-  appendU16(body, static_cast<uint16_t>(values.size()));
+  appendU16(padTo(body, 18), static_cast<uint16_t>(values.size()));
   for (const float v : values) {
     appendF32(body, v);
   }
-  return makeFrame(kRadarData, id, status, body);
+  return makeFrame(kRadarData, id, status, padTo(body, 20 + 4 * values.size()));
 }
 
 } // namespace tul
